The file layout tests are harder to read than what they check. The spelled-out type for a list of offset and length pairs appears three times, and the sample name OSDB2W.BIN is repeated throughout both tests. The table of changes is declared as a nested tuple whose fields have no names, and its loop mixes directory setup with the comparison. Please tidy this up so that adding a change case or switching the sample file is a small, obvious job. Every existing case, expected range and check must stay as it is.

The weakness here is in how the tests are written, not in what they check. The type std::vector<std::pair<std::uint64_t, std::uint64_t>> is written out as the return type of pairs, again for its local variable out, and a third time inside the tuple that describes a change case. All three must agree, because the result of pairs is compared directly with the expected value from the table. One alias, Ranges, states that agreement once and lets the signature of pairs fit on one line.

The string "OSDB2W.BIN" has the same problem. Both tests pass it to sampleFile and then repeat it for every write and every file call that concerns the whole sample or its changed version. The name is not arbitrary, since the library takes the family and byte order from a file's name, so a copy that drifted from the others would point a check at a missing or differently read file. I put it in a constant, kSampleName. Because both tests ask sampleFile for that same file, its name parameter carries no information and can go. The cut file keeps its literal "osdb2d.bin", because that is deliberately a different name.

The case table is a std::tuple of a const char*, a std::function and the range list. Only the comment above it and the structured binding in the loop say what each position means. A small local struct, Case, with the members what, change and unreached, puts that information in the declaration. The loop can keep its structured binding, because that works on a plain aggregate just as it does on a tuple. The rows keep their contents and only move left by one indentation level.

std::function is also more than the table needs. None of the four lambdas captures anything: they only touch the Bytes they are given, and size is used in an expected range, not inside a lambda. Each therefore converts to void (*)(Bytes&), and the functional header is no longer needed. The limit is that a future case could not capture a local variable. I accept that, since a change that works only on its argument is easier to read in a table. The tuple header has to stay, because the second test still orders the parts with std::tie.

The loop body does two jobs: it makes the changed version, and it sets up two directories to hold the two versions. The second job moves into a helper, unreachedBetween, which takes the old and the changed bytes and returns the ranges as pairs. It needs two TempDir objects because both versions carry the same file name, and its comment says so. The lifetimes are safe: pairs copies each offset and length into its own vector, so the returned value does not depend on the directories, which are removed when the helper returns.

I keep EXPECT_EQ in the loop instead of moving it into the helper. A failure is then reported at the loop's line, with SCOPED_TRACE still naming the case. I also considered a similar helper that writes a file and returns its layout for the second test. That test puts the whole file and the cut one in the same directory, and a helper with its own directory would quietly change that arrangement, so I only replace the repeated name there.

Two cases show that the results stay the same. For "unread header bytes", bytes 2, 3 and 5 are flipped. Today the two files are written in the loop and the result is compared with {2, 2} and {5, 1}; afterwards the helper writes the same bytes under the same name, and the comparison is with the same two pairs. For "bytes appended", the changed version is 10 bytes longer, and the expected value is the single pair of size and 10 in both forms. The two cases that expect an empty list, the flip of byte 9 and the unchanged file, still initialise their range list from empty braces, which gives an empty Ranges.

The includes need a small correction as well. The code names std::uint64_t and std::pair directly, yet it includes neither cstdint nor utility itself and gets them through other headers. Since the alias now rests on both, I include them here.

No new test is called for, because nothing in the program changes. What has to hold is that the four cases keep their descriptions, changes and expected ranges, and that the second test still writes the whole sample and its first 3 bytes to one directory. With the table in this form, another case is one more row with a description, a change and its unreached ranges.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -20,50 +21,62 @@
 using zel::testing::sampleDir;
 using zel::testing::TempDir;
 
-Bytes sampleFile(const char* name) {
-    const std::string text = zel::testing::readText(sampleDir() + "/" + name);
+// The offset and length of each range, in a form that compares and prints.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The file of the sample database that the tests start from.
+constexpr const char* kSampleName = "OSDB2W.BIN";
+
+Bytes sampleFile() {
+    const std::string text = zel::testing::readText(sampleDir() + "/" + kSampleName);
     return Bytes(text.begin(), text.end());
 }
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs(
-    const std::vector<zel::tool::ByteRange>& ranges) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+Ranges pairs(const std::vector<zel::tool::ByteRange>& ranges) {
+    Ranges out;
     for (const auto& r : ranges) out.push_back({r.offset, r.length});
     return out;
 }
 
+// The unreached changes between two versions of the sample file, each in a
+// directory of its own because both have the same name.
+Ranges unreachedBetween(const Bytes& old, const Bytes& changed) {
+    const TempDir a, b;
+    a.write(kSampleName, old);
+    b.write(kSampleName, changed);
+    return pairs(zel::tool::unreachedChanges(a.file(kSampleName), b.file(kSampleName)));
+}
+
 TEST(FileLayout, UnreachedChangesAreTheChangedBytesNoReaderReads) {
-    const Bytes old = sampleFile("OSDB2W.BIN");
+    const Bytes old = sampleFile();
     const auto size = static_cast<std::uint64_t>(old.size());
-    // The change to the new version, and the unreached ranges expected.
-    const std::tuple<const char*, std::function<void(Bytes&)>,
-                     std::vector<std::pair<std::uint64_t, std::uint64_t>>>
-        cases[] = {
-            {"unread header bytes",
-             [](Bytes& b) { b[2] ^= 1, b[3] ^= 1, b[5] ^= 1; },
-             {{2, 2}, {5, 1}}},
-            {"the directory base, which every reader reads", [](Bytes& b) { b[9] ^= 1; }, {}},
-            {"bytes appended", [](Bytes& b) { b.resize(b.size() + 10, 7); }, {{size, 10}}},
-            {"no change", [](Bytes&) {}, {}},
-        };
+    struct Case {
+        const char* what;
+        void (*change)(Bytes&);  // makes the new version from a copy of the old
+        Ranges unreached;        // the ranges expected
+    };
+    const Case cases[] = {
+        {"unread header bytes",
+         [](Bytes& b) { b[2] ^= 1, b[3] ^= 1, b[5] ^= 1; },
+         {{2, 2}, {5, 1}}},
+        {"the directory base, which every reader reads", [](Bytes& b) { b[9] ^= 1; }, {}},
+        {"bytes appended", [](Bytes& b) { b.resize(b.size() + 10, 7); }, {{size, 10}}},
+        {"no change", [](Bytes&) {}, {}},
+    };
     for (const auto& [what, change, expected] : cases) {
         SCOPED_TRACE(what);
         Bytes changed = old;
         change(changed);
-        const TempDir a, b;
-        a.write("OSDB2W.BIN", old);
-        b.write("OSDB2W.BIN", changed);
-        EXPECT_EQ(pairs(zel::tool::unreachedChanges(a.file("OSDB2W.BIN"), b.file("OSDB2W.BIN"))),
-                  expected);
+        EXPECT_EQ(unreachedBetween(old, changed), expected);
     }
 }
 
 TEST(FileLayout, ShortFileReachesBeyondItsEndAndKeepsItsParts) {
-    const Bytes whole = sampleFile("OSDB2W.BIN");
+    const Bytes whole = sampleFile();
     const TempDir d;
-    d.write("OSDB2W.BIN", whole);
+    d.write(kSampleName, whole);
     d.write("osdb2d.bin", Bytes(whole.begin(), whole.begin() + 3));
-    const zel::tool::FileLayout full = zel::tool::fileLayout(d.file("OSDB2W.BIN"));
+    const zel::tool::FileLayout full = zel::tool::fileLayout(d.file(kSampleName));
     EXPECT_EQ(full.family, "osdb");
     EXPECT_EQ(full.size, whole.size());
     EXPECT_LE(full.reachEnd, full.size);
